The scaled-look tests leave much of each drawn shape unchecked. The scroll-bar test compares only the first arrow of a vertical bar. The border is checked at its top and right but not at its left and bottom, and the focus ring's left side is not checked for stray drawing. No test covers the corners where the bands of a push button or an edged window meet.

Please check all four scroll-bar arrows, the border's missing sides, the ring's left side, and the complete pictures of an unpressed button and of edged and bordered windows against scale 1. Existing checks must stay as strict.

The strongest check in this file is the one for scroll-bar arrows. It takes the picture of an arrow button at scale 1 and at scale 2, then requires every pixel of the large one to equal the pixel at half its coordinates in the small one. That catches a wrong corner, a shifted arrow or a line of the wrong thickness, without spelling out any colours. However, it applies to a single shape: ArrowButton starts at the client area's right edge and y 0, so it only ever sees the first button of a vertical bar.

The other arrows can go wrong on their own. A bar's last button is placed from the far end of the bar, and a horizontal bar probably needs its arrow drawn along the other axis. A rounding mistake in either would leave today's comparison at zero differences. The comment at the top of the file speaks of the scroll-bar arrows in general, so the test should cover the four that a window's own bars have.

The edges have a similar gap. For the bordered window the present lines walk inwards from the top and from the right, although the border is meant to be black all round. The left and the bottom are missing. Walks in the style of the existing ones close that: from e.left at y 40 going right, and from e.bottom - 1 at x 60 going up, each expecting s black pixels and then white.

Walks have a limit that more walks do not remove. A walk reads one line of pixels, so it proves a band's thickness at one point of a side. It says nothing about where two bands meet. In a bevel the corners are where the choice of which side owns the pixels shows, and a scaled band that ends one screen pixel early leaves a notch there. I could write down the expected colours of every corner, but that would fix details which no comment here states.

The scale 1 picture is a better reference. kit's header says that bevels and edges are bands scaled(1) pixels thick, and that at scale 1 each is the one-pixel line in its place. It follows that a shape whose lengths are multiplied by scaled(1) should be its scale 1 picture with each pixel turned into a square of that size. I therefore generalise the arrow comparison instead of inventing a second technique.

The shared part is small. Picture holds a width, a height and the pixels, capture fills one from a rectangle in screen coordinates, and departures counts the pixels that differ once coordinates are divided by the repeat factor. departures answers -1 when the large picture is not exactly the expected size, so a wrong size fails the same expectation of 0. That keeps the strength of the present ASSERT_EQ on the two sides and extends it to the height.

The fixture gets expect_repeated, which opens scale 1, lets a callable put its shape on the screen and captures the rectangle that the callable answers. It then does the same at each requested scale. The callable receives the factor, so a button of 60 by 30 becomes 120 by 60 when scaled(1) is 2. The method returns the scale 1 picture, because the caller still has to show that the picture contains something. Two blank pictures would otherwise agree perfectly.

The scales need care. At 1.5, scaled(1) is 2, so the factor is 2 there as well, and a button made only of design-pixel bands should repeat exactly. The client edge does not: its width is two design pixels, which are 3 screen pixels at 1.5 and not 4, so its inner band is thinner than its outer one. For that reason the button is compared at 1.5 and 2, while edged windows and arrows are compared at 2 only. The existing walks keep covering the edges at 1.5.

The button is created with an empty text. A caption takes a font of another size at a larger scale, and glyphs do not turn into repeated pixels, so any letter would spoil the comparison for a reason unrelated to the bevel. I also leave the button without focus and unpressed. How a dotted ring meets at its corners is a separate question, and I do not want this comparison to depend on it.

For the focus ring I add something more modest. The present lines check six pixels along the row just above the ring's top and six along the row just inside it. The same can be asked of the left side: the column at ring - 1 and the column at ring + s must be plain face. At scale 1 the ring starts at 4 and s is 1, so these are columns 3 and 5. I make no claim about the order of dots down the side, since that depends on the direction in which the line is drawn.

One pixel shows what the arrow comparison does. At scale 2 the pixel at x 3, y 5 of the vertical bar's first button is compared with x 1, y 2 at scale 1. The present lines compute this with their fixed divisor of 2, and the new ones with times, which is also 2. If the last button's arrow were one pixel too low at scale 2, the present test would still report 0, because it never captures that button. With the new lines its rectangle starts at client.bottom - side, and departures counts every pixel that moved.

The border gives a second example. Suppose its left band were one pixel thick at scale 2 instead of two. The present top and right walks would both still read black, black, white and pass. The new left walk would read black, white, white and fail, and the whole-window comparison would count the missing column too.

The check that there is an arrow at all stays and now runs for each of the four buttons. It requires more black pixels at scale 1 than twice the button's side. The raised face already has black along its bottom and right, which is about that many, so only the arrow takes the count above it. For the button I ask for black, white and grey to be present, and for each edged window for the colour of its outer line. That is grey for both edges and black for the border, as the existing walks along the top expect.

Nothing outside the tests changes, and each failure should say where it happened. expect_repeated traces the scale, and the arrow test traces the bar and the end, so one wrong arrow out of four is named directly. ArrowButton now only answers a screen rectangle, since taking the picture is capture's job. I also include vector directly, because the new structure holds one itself.

@@ -1,8 +1,12 @@
 // Bevels and edges at the desktop's scale: each of a button's, an edge's or a
 // frame's one-pixel lines is a band a design pixel thick inside its
 // rectangle, the focus ring stays dotted, and the scroll-bar arrows are their
-// 96-dots-per-inch pictures with every pixel repeated.
+// 96-dots-per-inch pictures with every pixel repeated. So are a push button
+// without a text and, at scale 2, a window with its edge: whole pictures are
+// held against those at scale 1, which covers the corners too.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/controls/control_kit.h"
 #include "platform/controls/controls.h"
@@ -19,6 +23,34 @@
                  light_grey = rgb(192, 192, 192);
 
 const char* const kScales[] = {"1", "1.5", "2"};
+
+// A part of the screen, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Colour> pixels;
+    Colour at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    int count(Colour c) const { return int(std::count(pixels.begin(), pixels.end(), c)); }
+};
+
+Picture capture(const Rect& screen)
+{
+    const layer_test::ScreenShot shot;
+    Picture p{screen.width(), screen.height(), {}};
+    for (int y = screen.top; y < screen.bottom; ++y)
+        for (int x = screen.left; x < screen.right; ++x) p.pixels.push_back(shot.at({x, y}));
+    return p;
+}
+
+// How many pixels of `drawn` differ from `design` with every pixel made a
+// square of `times` pixels; -1 when its size is not that picture's.
+int departures(const Picture& design, const Picture& drawn, int times)
+{
+    if (drawn.width != design.width * times || drawn.height != design.height * times) return -1;
+    int differ = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) differ += drawn.at(x, y) != design.at(x / times, y / times);
+    return differ;
+}
 
 class ScaledLook : public layer_test::ScaledLayerTest {
 protected:
@@ -54,6 +86,23 @@
         s.x = r.left, s.y = r.top, s.width = r.width(), s.height = r.height();
         s.parent = frame;
         return create_window(s);
+    }
+    // Expects what `show` puts on the screen to be, at each of the scales, its
+    // picture at scale 1 with every pixel repeated; answers that picture.
+    // show(times) makes its lengths `times` as large and answers the screen
+    // rectangle to look at.
+    template <typename Show>
+    Picture expect_repeated(std::initializer_list<const char*> scales, Show show)
+    {
+        open("1");
+        const Picture design = capture(show(1));
+        for (const char* scale : scales) {
+            SCOPED_TRACE(scale);
+            open(scale);
+            const int times = scaled(1);
+            EXPECT_EQ(departures(design, capture(show(times)), times), 0);
+        }
+        return design;
     }
 
     Window frame;
@@ -86,6 +135,18 @@
     }
 }
 
+TEST_F(ScaledLook, APushButtonIsItsPictureWithEveryPixelRepeated)
+{
+    // (no text: its font grows with the scale, its pixels are not repeated)
+    const Picture design = expect_repeated({"1.5", "2"}, [&](int times) {
+        Window b = button::create({frame, 1, {20, 20, 20 + 60 * times, 20 + 30 * times}}, "");
+        pt::run_until_idle();
+        return get_window_rect(b);
+    });
+    // and the frame, the light and the shadow are in it
+    for (Colour c : {black, white, grey}) EXPECT_GT(design.count(c), 0) << "colour " << c;
+}
+
 TEST_F(ScaledLook, TheFocusRingStaysDottedAtTheScale)
 {
     for (const char* scale : kScales) {
@@ -102,6 +163,9 @@
         // nothing drawn just outside it or just inside it
         EXPECT_EQ(walk(b, {ring, ring - 1}, 1, 0, 6), std::vector<Colour>(6, light_grey));
         EXPECT_EQ(walk(b, {ring + s, ring + s}, 1, 0, 6), std::vector<Colour>(6, light_grey));
+        // the same down its left side
+        EXPECT_EQ(walk(b, {ring - 1, ring}, 0, 1, 6), std::vector<Colour>(6, light_grey));
+        EXPECT_EQ(walk(b, {ring + s, ring + s}, 0, 1, 6), std::vector<Colour>(6, light_grey));
     }
 }
 
@@ -142,7 +206,31 @@
         EXPECT_EQ(walk(flat, {60, e.bottom - 1}, 0, -1, s + 1), bands({white}, s, white));
         e = outside(bordered);
         EXPECT_EQ(walk(bordered, {60, e.top}, 0, 1, s + 1), bands({black}, s, white));
+        EXPECT_EQ(walk(bordered, {e.left, 40}, 1, 0, s + 1), bands({black}, s, white));
+        EXPECT_EQ(walk(bordered, {60, e.bottom - 1}, 0, -1, s + 1), bands({black}, s, white));
         EXPECT_EQ(walk(bordered, {e.right - 1, 40}, -1, 0, s + 1), bands({black}, s, white));
+    }
+}
+
+TEST_F(ScaledLook, AnEdgedWindowIsItsPictureWithEveryPixelDoubled)
+{
+    struct Edge {
+        const char* name;
+        std::uint32_t style, ex_style;
+        Colour outer;  // of its outer line along the top
+    };
+    const Edge edges[] = {{"client edge", 0, ex_client_edge, grey},
+                          {"static edge", 0, ex_static_edge, grey},
+                          {"border", style_border, 0, black}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        // (not at 1.5, where the client edge's inner band is the thinner one)
+        const Picture design = expect_repeated({"2"}, [&](int times) {
+            Window w = window({20, 20, 20 + 60 * times, 20 + 40 * times}, edge.style, edge.ex_style);
+            pt::run_until_idle();
+            return get_window_rect(w);
+        });
+        EXPECT_GT(design.count(edge.outer), 0);
     }
 }
 
@@ -173,38 +261,31 @@
     }
 }
 
-// The picture of a window scroll bar's first arrow button, from its top-left corner.
-std::vector<Colour> ArrowButton(Window w, int& side)
-{
-    side = system_metric(Metric::scroll_bar_thickness);
-    const layer_test::ScreenShot shot;
-    const Point corner = client_to_screen(w, {get_client_rect(w).right, 0});
-    std::vector<Colour> out;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) out.push_back(shot.at({corner.x + x, corner.y + y}));
-    return out;
-}
-
-TEST_F(ScaledLook, AScrollBarsArrowButtonIsItsPictureWithEveryPixelDoubled)
-{
-    std::vector<Colour> pictures[2];
-    int sides[2] = {};
-    const char* scales[2] = {"1", "2"};
-    for (int k = 0; k < 2; ++k) {
-        open(scales[k]);
-        Window w = window({20, 20, 220, 220}, style_vscroll, 0);
-        set_scroll_range(w, Bar::vertical, 0, 100, true);
-        pt::run_until_idle();
-        pictures[k] = ArrowButton(w, sides[k]);
-    }
-    ASSERT_EQ(sides[1], 2 * sides[0]);
-    int differ = 0;
-    for (int y = 0; y < sides[1]; ++y)
-        for (int x = 0; x < sides[1]; ++x)
-            differ += pictures[1][std::size_t(y * sides[1] + x)] != pictures[0][std::size_t(y / 2 * sides[0] + x / 2)];
-    EXPECT_EQ(differ, 0);
-    // and there is an arrow in it
-    EXPECT_GT(std::count(pictures[0].begin(), pictures[0].end(), black), sides[0] * 2);
+// Where the first or last arrow button of a window's only scroll bar lies on the screen.
+Rect ArrowButton(Window w, Bar bar, bool last)
+{
+    const int side = system_metric(Metric::scroll_bar_thickness);
+    const Rect client = get_client_rect(w);
+    const Point corner = client_to_screen(w, bar == Bar::vertical ? Point{client.right, last ? client.bottom - side : 0}
+                                                                  : Point{last ? client.right - side : 0, client.bottom});
+    return {corner.x, corner.y, corner.x + side, corner.y + side};
+}
+
+TEST_F(ScaledLook, AScrollBarsArrowButtonsAreTheirPicturesWithEveryPixelDoubled)
+{
+    for (Bar bar : {Bar::vertical, Bar::horizontal})
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(bar == Bar::vertical ? "vertical" : "horizontal");
+            SCOPED_TRACE(last ? "last arrow" : "first arrow");
+            const Picture design = expect_repeated({"2"}, [&](int) {
+                Window w = window({20, 20, 220, 220}, bar == Bar::vertical ? style_vscroll : style_hscroll, 0);
+                set_scroll_range(w, bar, 0, 100, true);
+                pt::run_until_idle();
+                return ArrowButton(w, bar, last);
+            });
+            // and there is an arrow in it
+            EXPECT_GT(design.count(black), design.width * 2);
+        }
 }
 
 }  // namespace
